Simplify the helpers behind distributed switch creation and the DVPort commands without changing what any command does.

The rules that fill in a missing implementation class or version are spread over four separate returns, and the same version limit is cast to signed in one helper and compared as unsigned in the next. The DVPort lookup fills a key record that its caller must declare first, even for the test event, which never reads it. This makes the rules hard to check.

Chosen classes and versions, error texts and exit statuses must stay as they are, including for negative versions.

ChooseImplementation answers two small questions, which class and which version, but it does so by enumerating the four combinations of classGiven and versionGiven. Each combination has its own return that builds a full Implementation. To find out what the version defaults to, I have to read two of those returns, and the same holds for the class. I want each question answered in one place.

The version limit adds to the noise. kLastEtherswitchVersion is a uint32_t, while Implementation::version is an int32_t, so ChooseImplementation casts the constant to signed twice. CheckBacking then casts the version to unsigned so that it can compare against the same constant. The unsigned comparison also carries a rule, namely that a negative version counts as a late one, and only the comment above the function says so.

OpenDVPort has a different awkwardness. It returns the port but hands the key back through a reference parameter, so both callers declare an empty DVPortParam before they call it. EditDVPortUplink needs that record, because it sets connectionId in it and passes it to AddDVPortUplink. TestDVPortEvent never reads it and declares it only to satisfy the signature.

For the choice, I start from the class as given and kDefaultCswitchVersion. A given version replaces that default. Otherwise, a given class other than cswitch takes kLastEtherswitchVersion. After that, an empty class is derived from the version. With neither option given, the version is 6, which is above 5, so the class comes out as cswitch, and the separate fallback return is no longer needed. An unknown class name given alone still gets version 5, because the test is against cswitch and not for etherswitch.

Making the constant an int32_t removes the casts around it. CheckBacking then states its rule directly: a version is late when it is below 0 or above 5. That is the same set of values as the unsigned comparison accepts, since every negative int32_t converts to a number far above 5. It is tempting to use this late test in ChooseImplementation as well, but that would change behaviour. The choice compares signed, so a negative version without a class picks etherswitch and is then refused. With the late test it would pick cswitch and pass the check. I keep the signed comparison there and leave a comment that says why.

Take a version text of "-1" and no class. At present number is -1, the signed comparison picks etherswitch, and CheckBacking sees 4294967295, so it throws the Failure about etherswitch with status 1. With the new code impl.version is -1, the class again becomes etherswitch, late is true, and the same Failure is thrown. For a class of "etherswitch" and no version, both forms give etherswitch with version 5. In that case late is false and the class is not cswitch, so neither Failure applies.

For the port I return a small struct that holds the key and the port together, much as Implementation already pairs a class with a version. EditDVPortUplink unpacks it with a structured binding under the names param and port, so the connection id handling below it reads as before. The nested namespace definitions in the headers already require C++17, so the binding asks for nothing new. TestDVPortEvent uses the port member of the returned value directly.

I also considered returning only the port and reading the key back through its GetParam. DVPortImpl does declare that member, and it probably returns what the constructor received, but I would have to check that in the library before relying on it for the key that AddDVPortUplink receives. Calling GetDVSwitchId a second time in EditDVPortUplink would avoid that question, but it repeats a library call. Keeping the record that was used to open the port avoids both.

Lifetimes need a short look. The struct declares param before port, so the port is destroyed first, which is the order the two locals have today. In TestDVPortEvent the temporary lives until the end of the full expression, so the port is alive throughout TestDVPortNota. The key is still built with a connection id of 0, and an invalid port still throws "Invalid DVPort params " followed by the id. The dispatch chain calls only the public command functions, whose signatures do not change, so nothing outside this code has to follow.

Tests should pin the class and version pairs rather than the shape of the helpers. The useful cases are no option, each class alone, an unknown class alone, versions 5 and 6 alone, and version -1 both alone and with cswitch. The last one is accepted today and must stay accepted. The two mismatches, etherswitch with 6 and cswitch with 5, should check the exact Failure text, including its run of spaces. For ports, an invalid id should fail for both commands, and adding an uplink should pass the switch id, the port id and a connection id taken from the port.

@@ -17,7 +17,7 @@
 constexpr const char kCswitch[] = "cswitch";
 constexpr const char kEtherswitch[] = "etherswitch";
 // Versions above this one are DVS 6.6 and later, which only cswitch backs.
-constexpr uint32_t kLastEtherswitchVersion = 5;
+constexpr int32_t kLastEtherswitchVersion = 5;
 constexpr int32_t kDefaultCswitchVersion = 6;
 
 // The class and version handed to the library, chosen from what was given.
@@ -27,48 +27,47 @@
 };
 
 Implementation ChooseImplementation(const Cli::CommandOptions& options) {
-  const bool classGiven = !options.implClass.empty();
-  const bool versionGiven = !options.dvsVersion.empty();
-  // Taken as a 32-bit signed value whatever strtol read.
-  const int32_t number = static_cast<int32_t>(std::strtol(options.dvsVersion.c_str(), nullptr, 10));
-  if (classGiven && versionGiven) return {options.implClass, number};
-  if (classGiven) {
-    return {options.implClass, options.implClass == kCswitch
-                                   ? kDefaultCswitchVersion
-                                   : static_cast<int32_t>(kLastEtherswitchVersion)};
+  Implementation impl{options.implClass, kDefaultCswitchVersion};
+  if (!options.dvsVersion.empty()) {
+    // Taken as a 32-bit signed value whatever strtol read.
+    impl.version = static_cast<int32_t>(std::strtol(options.dvsVersion.c_str(), nullptr, 10));
+  } else if (!impl.implClass.empty() && impl.implClass != kCswitch) {
+    impl.version = kLastEtherswitchVersion;
   }
-  if (versionGiven) {
-    return {number <= static_cast<int32_t>(kLastEtherswitchVersion) ? kEtherswitch : kCswitch,
-            number};
+  if (impl.implClass.empty()) {
+    // A negative version picks etherswitch here, which CheckBacking then refuses.
+    impl.implClass = impl.version <= kLastEtherswitchVersion ? kEtherswitch : kCswitch;
   }
-  return {kCswitch, kDefaultCswitchVersion};
+  return impl;
 }
 
-// Ends the run (a Failure) when the class cannot be backed by the version. The version
-// is compared unsigned, so a negative one counts as a late version.
+// Ends the run (a Failure) when the class cannot be backed by the version. A negative
+// version counts as a late one.
 void CheckBacking(const Implementation& impl) {
-  const uint32_t version = static_cast<uint32_t>(impl.version);
-  if (version > kLastEtherswitchVersion && impl.implClass == kEtherswitch) {
+  const bool late = impl.version < 0 || impl.version > kLastEtherswitchVersion;
+  if (late && impl.implClass == kEtherswitch) {
     throw Failure{1, "Implementation class etherswitch cannot be                backed by DVS 6.6"};
   }
-  if (version <= kLastEtherswitchVersion && impl.implClass == kCswitch) {
+  if (!late && impl.implClass == kCswitch) {
     throw Failure{1, "Implementation class cswitch can be backed                only from DVS 6.6"};
   }
 }
 
-// The port named by `dvPortId` on `dvs`, with `param` holding its key.
+// A distributed port and the key it was opened by.
+struct OpenedDVPort {
+  HostCtl::Network::DVPortParam param;
+  std::unique_ptr<TarnCtl::Network::DVPortImpl> port;
+};
+
+// The port named by `dvPortId` on `dvs`, its key still without a connection id.
 // Ends the run (a Failure) when the key names no valid port.
-std::unique_ptr<TarnCtl::Network::DVPortImpl> OpenDVPort(HostCtl::Network::DVSwitch& dvs,
-                                                         const std::string& dvPortId,
-                                                         HostCtl::Network::DVPortParam& param) {
-  param.switchId = dvs.GetDVSwitchId();
-  param.portId = dvPortId;
-  param.connectionId = 0;
-  auto port = std::make_unique<TarnCtl::Network::DVPortImpl>(param);
-  if (!port->IsValid()) {
+OpenedDVPort OpenDVPort(HostCtl::Network::DVSwitch& dvs, const std::string& dvPortId) {
+  OpenedDVPort opened{{dvs.GetDVSwitchId(), dvPortId, 0}, nullptr};
+  opened.port = std::make_unique<TarnCtl::Network::DVPortImpl>(opened.param);
+  if (!opened.port->IsValid()) {
     throw Failure{1, "Invalid DVPort params " + dvPortId};
   }
-  return port;
+  return opened;
 }
 
 }  // namespace
@@ -94,8 +93,7 @@
 
 void EditDVPortUplink(HostCtl::Network::DVSwitch& dvs, const Cli::CommandOptions& options,
                       bool add) {
-  HostCtl::Network::DVPortParam param;
-  auto port = OpenDVPort(dvs, options.dvPortId, param);
+  auto [param, port] = OpenDVPort(dvs, options.dvPortId);
   // A port without a connection id gets one before its uplinks change.
   if (port->GetConnectionId() == 0) {
     port->SetConnectionId(static_cast<uint32_t>(std::time(nullptr)));
@@ -109,9 +107,7 @@
 }
 
 void TestDVPortEvent(HostCtl::Network::DVSwitch& dvs, std::string dvPortId) {
-  HostCtl::Network::DVPortParam param;
-  auto port = OpenDVPort(dvs, dvPortId, param);
-  port->TestDVPortNota();
+  OpenDVPort(dvs, dvPortId).port->TestDVPortNota();
 }
 
 void SetSwitchMTU(HostCtl::Network::VirtualSwitch& sw, uint16_t mtu) {
